On the sale panel, the Accept button says that there is no offer while the stall still looks for a buyer. Once a buyer has come, those words go away and nothing takes their place, so the player is asked to accept or reject a sum that the button does not name. Please show the offered money on the Accept button from the moment the offer is made until the sale is finished. It should not look like a price the player cannot afford, and the "no offer" words should return if the stall goes back to looking.

The sale panel has three buttons, and RefreshStallPanel treats the first, Accept, specially. It sets a cost note from kNoteNoOffer while hudneeds::WaitsForBuyer is true, and an empty TString otherwise. BuildStallPanel gives the buttons icons, sounds and callbacks, but no cost row. So when hudneeds::BuyerWaiting becomes true, Accept is enabled, its note is blank and its row is empty. The button is usable at exactly the moment when it says nothing about the money.

The sum is already at hand. TLevelStall carries offer, which is what a buyer pays in a sale, and the panel already has the stall. Take a stall with an offer of 150 and a buyer waiting. Under the present lines Accept shows neither words nor a number. Under the new lines its row holds the money icon and 150. When the player accepts and the state becomes kStateSelling, the button is greyed with kHintSelling as today, but the 150 stays next to the running work, provided the stall keeps its offer during that state, which it probably does.

I use the cost row rather than the note for the number. The note is a plain word drawn in place of an empty row, so a number there would lack the money icon and would need its own wording. hudneeds::Reprice fits the row well: it builds the row anew when its length differs and afterwards rewrites only amounts that have changed, which suits a function that runs on every refresh. A plus sign before the amount would be tempting, but the only prefix HudButton documents is "~" for an estimate, and an offer is exact, so I keep the plain number.

The colour needs care, because the row normally means a price. Passing the offer through hudneeds::Check would compare it with the level's money and could paint 150 red for a player who has 40, which is nonsense for money coming in. I therefore call SetCostColour with true and leave the level's money out of it. Enabling and hints stay in the loop that follows, which I do not touch.

The less obvious case is the way back. HudButton draws its note only while the row is empty. If the buyer is turned away and the stall looks for another one, a leftover row would hide the "no offer" words and still show 150. So whenever no offer stands, the new ShowOffer helper clears a row that has entries, and then sets the note. I decide whether an offer stands from the state and BuyerWaiting, not from offer alone, because the field may well keep its old value after a rejection. The additional check that offer is above 0 keeps a meaningless zero off the button.

I put the row and the note in one helper, since they are two halves of the same display and must agree. BuildStallPanel calls it as well as RefreshStallPanel, so a freshly made panel is right from the start and does not depend on a refresh coming afterwards. For that, BuildStallPanel keeps the stall it looks up instead of only comparing the result with null. One small consequence is that the label is now looked up on every refresh, not just while the stall waits. That is a cheap price for a helper with a simple signature.

Code that inspects the panel will notice one difference: GetCostCount on the Accept button is 1 while an offer stands, where it is 0 today. The button's info bubble is filled elsewhere, and I still have to check that it does not read that row as something the player pays.

A test should set a stall looking for a buyer and expect the note with an empty row. With a buyer waiting and an offer of 150, it should expect one money cost of 150 in the affordable colour, even when the level has less money than that. Returning the stall to the search should empty the row and bring the note back. A last case should build the panel with an offer already made and find the amount there before any refresh.

@@ -90,7 +90,7 @@
 // asks buyers for an offer (it costs nothing and earns only when an offer is
 // taken), an upgrade past the top level and a cart with no room for goods
 // are not to be had. On the sale panel the Accept button says so while no
-// offer has come.
+// offer has come; once one has, its cost row holds the offer (ShowOffer).
 const char* const kNoteSell = "hud_cost_note_sell";
 const char* const kNoteNoOffer = "hud_cost_note_no_offer";
 const char* const kNoteTopLevel = "hud_cost_note_top";
@@ -117,6 +117,26 @@
     const TString off = *disabled != '\0' ? TString(disabled) : on;
     if (b.GetOverlayName(0) == on && b.GetOverlayName(1) == off && b.GetOverlayOrder() == order) return;
     b.SetOverlay(on, off, order);
+}
+
+// How the sale stands, on the sale panel's Accept button: the buyer's offer in
+// the cost row from the moment it is made until the stall is sold, the waiting
+// note while the stall looks for a buyer. The row is emptied when no offer
+// stands, as the note is drawn only in an empty row.
+void ShowOffer(HudButton& accept, const TLevelStall& stall, const TString& waitingNote)
+{
+    const bool made = stall.state == kStateSelling || hudneeds::BuyerWaiting(stall);
+    if (made && stall.offer > 0)
+    {
+        hudneeds::Reprice(accept, {{hudneeds::kMoney, stall.offer}});
+        // Money that comes in: never coloured as a price out of reach.
+        accept.SetCostColour(0, true);
+    }
+    else if (accept.GetCostCount() != 0)
+    {
+        accept.ClearCosts();
+    }
+    accept.SetCostNote(hudneeds::WaitsForBuyer(stall) ? waitingNote : TString());
 }
 
 // What a refresh decides for a button before it is applied once.
@@ -572,7 +592,8 @@
 
 void HUD::BuildStallPanel()
 {
-    if (owner_.FindStall(owner_.GetSelectedStallId()) == nullptr)
+    const TLevelStall* stall = owner_.FindStall(owner_.GetSelectedStallId());
+    if (stall == nullptr)
     {
         DeleteButtons();
         return;
@@ -586,6 +607,8 @@
         if (action == 2) b.SetPressSound(kSellCancelSound);
         b.SetCallback([this, action] { OnStallPanelButton(action); });
     }
+    // The panel may open on a stall whose buyer has already come.
+    ShowOffer(*buttons_[0], *stall, LookUpLabel(kNoteNoOffer));
 }
 
 void HUD::RefreshStallPanel()
@@ -593,7 +616,7 @@
     TLevelStall* stall = owner_.FindStall(owner_.GetSelectedStallId());
     if (stall == nullptr || buttons_.size() < 3) return;
     buttons_[2]->SetEnabled(true, -1);
-    buttons_[0]->SetCostNote(hudneeds::WaitsForBuyer(*stall) ? LookUpLabel(kNoteNoOffer) : TString());
+    ShowOffer(*buttons_[0], *stall, LookUpLabel(kNoteNoOffer));
     for (size_t i = 0; i < 2; ++i)
     {
         if (stall->state == kStateSelling)
